No test checks that a skill pickup out of the hero's reach stays put, although it should ignore the hero's pick range and the magnet as a chest does. Cover both, and check that it is taken once the hero is close enough, so it cannot silently start behaving like a gem.

The magnet test lays out a gem, a coin, a heart and a chest around the hero, triggers a `Pickup` right beside him and checks that the gem flies while the others stay in `State::Idle`. A skill pickup is missing from that set. `EntityDropItem` groups skill pickups with chests: both wait until the hero is within `kTouchDistance`, which is 0.5, and the magnet is meant to call experience only. If skill pickups slipped out of that group, the magnet test would still pass as it stands.

Two situations need covering. For the magnet, I put a `Skill` pickup at `{3, 0}` in the existing scene, because the question there is which kinds answer the same magnet. The comment that counts the waiting pickups has to go from four to five, and its count of idle ones from three to four; the distances of 3 or 4 remain correct. For the pick range I prefer a separate test, since it needs a large `pickRange`, and raising that in the magnet scene would let the hero's own range pull in items and blur what the magnet did.

In the new test `pickRange` is 3. A gem at distance 2 is in `FlayToHero` after one frame, which proves that the range is in force. The skill pickup at 0.6 is still `Idle` after a second and still 0.6 away, although it lies well inside the range. Moved to 0.45, it is gone within half a second. The gem matters here: without it, an ineffective `pickRange` would make the waiting check pass for the wrong reason.

I give the skill pickup no id, so the test depends only on when it is taken and not on what a skill grants. I also avoid an exact frame count for the last step. At 9 units a second the 0.45 takes only a few frames, so half a second leaves room even if the distance were measured only every 0.2 s. The checks on the other kinds in the magnet scene keep their present expectations.

@@ -159,6 +159,23 @@
   // The listener and the list its callback writes to are locals, so they must be unregistered
   // before the test returns.
   QFEventDispatcher::RemoveEvent(&listener);
+}
+
+TEST_F(DropItems, ASkillPickupIgnoresThePickRangeAndWaitsForTheHerosTouch) {
+  start();
+  hero->roleData->pickRange = 3;
+  auto skill = drop(EntityDropType::Skill, 0, {0.6f, 0});
+  // The gem is further away than the skill pickup and shows that the range is in force.
+  auto gem = drop(EntityDropType::Exp, 1, {0, 2});
+  runFrames(1);
+  EXPECT_EQ(gem->fsm.getState(), State::FlayToHero);
+  runSeconds(1);
+  EXPECT_EQ(skill->fsm.getState(), State::Idle);
+  EXPECT_NEAR(distance(*skill), 0.6f, 1e-4f);
+  // Within 0.5 it goes, and half a second is ample for the short flight.
+  skill->setPosition(hero->position() + Vector2{0.45f, 0});
+  runSeconds(0.5f);
+  EXPECT_TRUE(gone(*skill));
 }
 
 TEST_F(DropItems, AGemInRangeBacksOffAtMinusFiveThenGainsFifteenASecondUpToNine) {
@@ -283,14 +300,16 @@
   auto coin = drop(EntityDropType::Coin, 1, {-4, 0});
   auto heart = drop(EntityDropType::Hp, 0, {0, 3});
   auto chest = drop(EntityDropType::Box2, 0, {0, -3});
+  auto skill = drop(EntityDropType::Skill, 0, {3, 0});
   auto magnet = drop(EntityDropType::Pickup, 0, {0.1f, 0});
-  // The magnet lies within reach and works in these frames. The other four are 3 or 4 away, and
-  // the three that stay idle show that the hero's own range does not reach them.
+  // The magnet lies within reach and works in these frames. The other five are 3 or 4 away, and
+  // the four that stay idle show that the hero's own range does not reach them.
   runFrames(3);
   EXPECT_TRUE(gone(*magnet));
   EXPECT_EQ(gem->fsm.getState(), State::FlayToHero);
   EXPECT_EQ(coin->fsm.getState(), State::Idle);
   EXPECT_EQ(heart->fsm.getState(), State::Idle);
+  EXPECT_EQ(skill->fsm.getState(), State::Idle);
   EXPECT_EQ(chest->fsm.getState(), State::Idle);
   // While the auto-pickup time runs a new gem flies at once, a coin does not.
   GameManager::leftAutoPickTime = 5;
